When a schema upgrade meets an ALTER TABLE that makes several changes and the database already has one of them, the database refuses the whole statement. The upgrade counts that as already applied and goes on to record the new version, although the other changes were never made. The stored version then claims columns or indexes that do not exist, and later runs do not return to them. In this case the missing changes must still be made, with each statement shown as it runs, and a real failure among them must stop the run. Upgrades that meet no such conflict, and the printed SQL, should stay as they are.

zav_runsql sends one statement to db_exec and sorts the outcome into three cases. With rc and err both 0, the statement went through. If already_done accepts err, the function logs "already applied" at XLOG_INFO and returns with state->status still 0. Any other failure puts the error number, or 14 when there is none, into state->status and stores the statement in state->badcmd.

The second case is where the mistake is. already_done accepts 1060, 1061, 1068 and 1091: a duplicate column, a duplicate key, a second primary key, and something to drop that is absent. Each of these errors is about one column or one key. The function, however, applies the verdict to the whole statement, and a statement can hold more than one change.

Step 39 is a good example, because it adds mcc, mnc, dlr_mcc and dlr_mnc to routelog in one ALTER TABLE. MySQL treats such a statement as a unit: if one clause is refused, none of the clauses takes effect. So error 1060 for mcc does not mean that the four columns are there. It means that mcc is there and that this statement has added nothing.

Suppose a database at version 39 already has mcc, perhaps because an administrator added it by hand, and lacks the other three columns. Under the present lines the run prints one "Applying:" line and db_exec gives 1060. The log then says that the whole statement is already applied, and state->status remains 0. The run continues, and since a step ends by writing its new version, the database is recorded as version 40 without mnc, dlr_mcc and dlr_mnc. The next upgrade starts behind that step, so nothing repairs the table.

Simply dropping the tolerance for these four errors is not an option. The existing comment gives good reasons for it: a step that stopped halfway has to be repeatable, and step 21 adds the same column as step 15. With a single change in the statement, the error really does prove that the change is there. The tolerance is right for one clause and wrong for a list of them, so I want to apply it clause by clause.

One way is to give every clause a statement of its own when the command list is built. I decide against it, because it would alter the ordinary upgrade and the SQL that is printed for a database administrator. On a large table each ALTER TABLE can mean a complete rebuild, so four statements could take about four times as long as one. The combined form is the better first attempt, and only a refusal of the already_done kind justifies the slower path.

So zav_runsql still runs the combined statement first. If that succeeds or fails for some other reason, the outcome is the same as today. If already_done accepts the code, the function asks the new helper split_alter for the single-clause statements. With fewer than two of them it logs "already applied" as before. With two or more it runs them in their original order and judges each by its own error code.

For the same database the new lines give this sequence. The combined statement returns 1060, then "ALTER TABLE routelog ADD mcc SMALLINT" returns 1060 and is logged as already applied. The statements for mnc, dlr_mcc and dlr_mnc follow and succeed. That makes five calls of db_exec instead of one, state->status is 0 at the end, and this time the table has all four columns when the version is written. If a table prefix is configured, it stands in front of routelog in each statement.

zav_runsql receives only a db_cmd_t, which holds the finished SQL text and neither the table nor the arguments separately. The struct is declared in the header, so I leave it alone and work from the text. split_alter checks for the ALTER TABLE word that command_word supplies, takes everything up to the space behind the table name as the common head, and puts that head in front of each clause. Any other kind of statement yields an empty list and so keeps its present treatment.

Splitting at every comma would break column types. In "ADD charge NUMERIC(8,4), ADD charge_cost NUMERIC(8,4)" there are three commas, but only the middle one separates clauses. split_alter therefore counts open parentheses and splits only at depth 0, which gives two statements with their types intact. It also ignores commas and parentheses between single quotes, so that a text default can be used later without surprises. Blanks at the start of a clause are skipped.

A real failure can also occur in the middle of the single statements. Suppose the one for mnc returns 1114 because the table is full. Then state->status becomes 1114, state->badcmd holds "ALTER TABLE routelog ADD mnc SMALLINT", and the loop ends. Because the status is nonzero, later calls of zav_runsql return at once and the version is not written. Reporting the single clause is also more useful than the full list, since it points at the change that failed.

Repeating the upgrade after such a stop is safe. The combined statement is refused again because mcc exists, the clauses run singly again, and those already done return a code that already_done accepts. A CHANGE clause that keeps the column name can simply run a second time. What a step author has to respect is that each clause must be valid alone once the clauses before it are in place, so I state that beside the args member of Op.

Both paths need the same work around db_exec: the "Applying:" line, the release of a result left on the handle, the duration, and the code 14 for a failure without a number. I move that into exec_statement, so that the single statements are shown and timed exactly like the combined one. Storing the status and the failed text goes into record_failure for the same reason. An operator who hits the conflict sees one more "Applying:" line per clause, which is honest, as those statements really do run.

A test should use a driver stub that refuses any ALTER TABLE naming mcc with 1060 and accepts everything else, then check that the three other columns arrive in separate statements and that the status is 0. A second case should let one single clause fail with another code and expect that code, that clause in badcmd and no version update. It is also worth pinning down that a combined statement that succeeds is sent once, that a one-clause ALTER TABLE refused with 1060 is not sent again, and that NUMERIC(8,4) survives the split.

@@ -4,6 +4,8 @@
  * server accepts and tells it to go on or to stop. The upgrade turns the steps from the stored
  * version onwards into a list of SQL commands, then prints them or runs them in order. Each step
  * ends by writing its new version, so a run that stops can later resume at the step that failed.
+ * An ALTER TABLE that is refused because one of its changes exists already is repeated clause by
+ * clause, so that its other changes are still made.
  * Messages go through a replaceable hook and replaceable streams, held in file-level variables.
  */
 #include "daemon/schema.h"
@@ -63,6 +65,27 @@
     return buf;
 }
 
+// Runs one statement and shows it together with the time it took. Gives 0 on success, otherwise the
+// database's error number, or 14 when db_exec fails without giving one.
+int exec_statement(DBH *dbh, const char *sql) {
+    say(std::string("Applying: ") + sql + "\n");
+    time_t start = time(nullptr);
+    int err = 0;
+    int rc = db_exec(dbh, sql, CHARCODE_LATIN1, &err);
+    // A DESCRIBE can leave a result on the handle. It is freed and the pointer cleared before the
+    // next command uses the same handle, so no stale pointer remains there.
+    if (dbh != nullptr && dbh->dbresult != nullptr) {
+        dbresult_free(dbh->dbresult);
+        dbh->dbresult = nullptr;
+    }
+    int secs = static_cast<int>(time(nullptr) - start);
+    // time() counts whole seconds, so a quick statement gives 0 and is reported as 1, as is a
+    // negative difference after the clock was set back.
+    say(printf_text(" completed in %d secs.\n", secs > 0 ? secs : 1));
+    if (rc == 0 && err == 0) return 0;
+    return err != 0 ? err : 14;
+}
+
 // Checks both the profile and its name, since the result goes straight to a %s, which must not get
 // a null pointer.
 const char *profile_name() {
@@ -70,8 +93,18 @@
 }
 
 // Errors that say the change is there already: a duplicate column or key,
-// a second primary key, something to drop that is absent.
+// a second primary key, something to drop that is absent. The database refuses
+// the whole statement then, so with several clauses in an ALTER TABLE the error
+// speaks for one of them only and the others have not been applied.
 bool already_done(int err) { return err == 1060 || err == 1061 || err == 1068 || err == 1091; }
+
+// Ends the run: the nonzero status makes zav_runsql skip all later commands, and the text of the
+// failed statement is kept for the final message.
+void record_failure(zav_runsql_t *state, int code, const char *sql) {
+    state->status = code;
+    vbuf_init(&state->badcmd);
+    vbuf_append(&state->badcmd, sql);
+}
 
 // ---- the chain ------------------------------------------------------------------------
 
@@ -82,7 +115,9 @@
 struct Op {
     OpKind kind;
     const char *table;
-    // Null for CHECK and DROP, which need nothing after the table name.
+    // Null for CHECK and DROP, which need nothing after the table name. An ALTER may list several
+    // clauses; zav_runsql may have to run them singly, in their order, so each one must be valid
+    // alone once those before it are in place.
     const char *args;  // {V} the driver's VARCHAR, {D} its DATETIME
     // Copied into the command's critical field; zav_runsql ends the run on a real failure
     // whichever value it has.
@@ -219,6 +254,8 @@
           alt("zavuser", " ADD dlr_delay DECIMAL (4,3)"),
           alt("zavuser", " ADD charge_balance_postpaid_limit DECIMAL (13,4)")}},
         {38, {chk("cfg_plugins"), alt("cfg_plugins", "ADD dbprofile VARCHAR(64) AFTER disabled")}},
+        // If one of the four columns exists, the database adds none of them; zav_runsql then adds
+        // the missing ones singly.
         {39, {chk("routelog"), alt("routelog", "ADD mcc SMALLINT, ADD mnc SMALLINT, ADD dlr_mcc SMALLINT, ADD dlr_mnc SMALLINT")}},
         {40, {chk("zavuser"), alt("zavuser", "ADD expires_at DATETIME")}},
         {41, {chk("zavuser"), alt("zavuser", "ADD crypt_password VARCHAR(255)")}},
@@ -268,6 +305,38 @@
         default:
             return "";
     }
+}
+
+// Turns "ALTER TABLE t ADD a INTEGER, ADD b INTEGER" into one ALTER TABLE statement per clause, in
+// the same order. Empty for any other kind of statement.
+std::vector<std::string> split_alter(const std::string &sql) {
+    std::vector<std::string> out;
+    const std::string word = std::string(command_word(ALTER)) + " ";
+    if (sql.compare(0, word.size(), word) != 0) return out;
+    size_t end = sql.find(' ', word.size());
+    if (end == std::string::npos) return out;
+    // Command and table name with the space behind them, the start of each statement.
+    const std::string head = sql.substr(0, end + 1);
+    std::string clause;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = end + 1; i < sql.size(); i++) {
+        char c = sql[i];
+        if (c == '\'') quoted = !quoted;
+        if (!quoted && c == '(') depth++;
+        if (!quoted && c == ')') depth--;
+        // Only a comma outside parentheses and quotes separates clauses; the one in NUMERIC(8,4)
+        // belongs to the type.
+        if (c == ',' && depth == 0 && !quoted) {
+            out.push_back(head + clause);
+            clause.clear();
+            continue;
+        }
+        if (c == ' ' && clause.empty()) continue;
+        clause.push_back(c);
+    }
+    out.push_back(head + clause);
+    return out;
 }
 
 // The command only borrows dbh, which must stay valid until the command has been run. Null when
@@ -364,7 +433,9 @@
 
 // Runs or prints one command. state is shared by the whole run: once status is nonzero, every
 // later call returns at once, so the caller can loop over the full list without checking. status
-// takes the database's error number, or 14 when db_exec fails without giving one.
+// takes the database's error number, or 14 when db_exec fails without giving one. An ALTER TABLE
+// with several clauses is tried as one statement first, since each statement may rebuild the
+// table; its clauses run singly only when the database says that one of them is done already.
 void zav_runsql(db_cmd_t *cmd, zav_runsql_t *state) {
     static const char *const fn = "zav_runsql";
     if (cmd == nullptr || state == nullptr || state->status != 0) return;
@@ -376,35 +447,34 @@
         say(std::string(sql) + ";\n");
         return;
     }
-    say(std::string("Applying: ") + sql + "\n");
-    time_t start = time(nullptr);
-    int err = 0;
-    int rc = db_exec(cmd->dbh, sql, CHARCODE_LATIN1, &err);
-    // A DESCRIBE can leave a result on the handle. It is freed and the pointer cleared before the
-    // next command uses the same handle, so no stale pointer remains there.
-    if (cmd->dbh != nullptr && cmd->dbh->dbresult != nullptr) {
-        dbresult_free(cmd->dbh->dbresult);
-        cmd->dbh->dbresult = nullptr;
-    }
-    int secs = static_cast<int>(time(nullptr) - start);
-    // time() counts whole seconds, so a quick statement gives 0 and is reported as 1, as is a
-    // negative difference after the clock was set back.
-    say(printf_text(" completed in %d secs.\n", secs > 0 ? secs : 1));
-    if (rc == 0 && err == 0) return;
+    int code = exec_statement(cmd->dbh, sql);
+    if (code == 0) return;
+    // Any failure but "already there", critical or not, leaves the step incomplete: its
+    // version must not be written.
+    if (!already_done(code)) {
+        record_failure(state, code, sql);
+        return;
+    }
     // Lets a step be repeated after a partial run: if step 16 stopped at endtime, the next run
     // gets 1060 for starttime and carries on. It also covers step 21, which adds the same
     // creditssenddec column as step 15.
-    if (already_done(err)) {
-        xlog(XLOG_INFO, "%s: already applied (%d): %s\n", fn, err, sql);
+    const std::vector<std::string> clauses = split_alter(sql);
+    if (clauses.size() < 2) {
+        xlog(XLOG_INFO, "%s: already applied (%d): %s\n", fn, code, sql);
         return;
     }
-    // Any other failure, critical or not, leaves the step incomplete: its
-    // version must not be written.
-    state->status = err != 0 ? err : 14;
-    vbuf_init(&state->badcmd);
-    // Keeps the text of the first failure for the final message; later commands never get this
-    // far.
-    vbuf_append(&state->badcmd, sql);
+    // The refused statement changed nothing, so every clause is tried alone and judged by its own
+    // error. Clauses done in an earlier run come out as already applied here.
+    xlog(XLOG_INFO, "%s: partly applied (%d), running the clauses singly: %s\n", fn, code, sql);
+    for (const std::string &clause : clauses) {
+        code = exec_statement(cmd->dbh, clause.c_str());
+        if (code == 0) continue;
+        if (!already_done(code)) {
+            record_failure(state, code, clause.c_str());
+            return;
+        }
+        xlog(XLOG_INFO, "%s: already applied (%d): %s\n", fn, code, clause.c_str());
+    }
 }
 
 // Gives -1 when there is no global profile, the query fails, the row is missing or its value is
